The war map opens on the first start square and stays there until it is dismissed, so on a map larger than the screen the rest of the terrain and its units cannot be looked at. Holding the pointer at a screen edge should scroll the view that way, diagonally in a corner, and stop at the map's limits. The opening position and leaving by key or click must stay as they are.

centre_origin computes an origin once, and the loop then passes that same oc and orow to view_animation_tick on every step. Nothing changes them afterwards, so the window is fixed for as long as the map is up. The clamp at the end of centre_origin already knows how far an origin may go, but it is tied to the start-square calculation and cannot be applied to a moved origin.

The obvious alternative is scrolling with the arrow keys. I decide against it because standin_show_war_map promises to run until a key or a click, and arrow keys would have to become an exception to that. The pointer position is free: only clicks count as an answer. So scroll_origin reads pointer_x and pointer_y and moves the origin when the pointer is within 4 pixels of an edge. The small band also avoids depending on the exact last coordinate that the pointer limits allow, which is probably the screen size minus one.

The limits must be the same for opening and scrolling, so I move them unchanged into clamp_origin and let both callers use it. The renderer requires an even origin row, so a vertical step is two rows, while a horizontal step is one column. Take a 640-pixel-wide screen with a 400-row view on a map of 40 x 60 cells: the limits come out as column 30 and row 40. With the origin at (0, 12) and the pointer at x 639, halfway down, the present loop keeps (0, 12) on each step, whereas the new one goes to (1, 12), then (2, 12), and stops at column 30. With the pointer at (0, 0), the column stays clamped at 0 and the row goes from 12 to 10.

A moved origin makes the whole window stale, so the changed rectangles are not enough. view_animation_tick has a full_pending argument for exactly this: animations advance, but the partial redraw is left out because a full one follows. On a scrolled step I pass true, call view_redraw_full, present the whole view and empty the dirty table. On any other step the call still gets false and present_dirty runs as before. When the clamp leaves the origin where it was, scroll_origin returns false, so a pointer resting at an edge on the map's border does not cause a full redraw on every step. Scrolling shares the 8-tick animation pace, which keeps the loop to one timer and the animation speed unchanged.

A test should pin down that the opening origin is the same as before, that a pointer away from the edges never moves it, and that each edge moves it by one column or two rows. It should also cover a corner, the stop at both ends of the map, and a map smaller than the screen, where the limits are 0 and nothing scrolls. One visible consequence remains: if the pointer already rests at an edge when the map opens, scrolling starts with the first animation step.

@@ -62,6 +62,16 @@
     }
 }
 
+// Keeps an origin inside the map, on an even row. The screen shows the window's
+// columns 1 to 1 + width / 80 and rows 2 to 2 + height / 24: those stay on the map.
+void clamp_origin(int32_t* oc, int32_t* orow) {
+    int32_t cols = int32_t(view_geometry.view_cols), rows = int32_t(view_geometry.view_rows);
+    int32_t shown_cols = 2 + int32_t(view_geometry.view_width) / VIEW_CELL_STEP;
+    int32_t shown_rows = 4 + int32_t(view_geometry.view_height) / VIEW_ROW_STEP;
+    *oc = std::clamp(*oc, 0, std::max(0, std::min(map_width - shown_cols, map_width - cols / 2)));
+    *orow = std::clamp(*orow, 0, std::max(0, std::min(map_height - shown_rows, map_height - rows / 2))) & ~1;
+}
+
 // The origin that puts the first start square in the middle of the screen's part
 // of the window (from buffer column 120 and row 96 on): an even row, the window
 // inside the map.
@@ -69,17 +79,29 @@
     int32_t first = 0;
     while (first < map_width * map_height && !(map_cells[first].cell_flags & CELL_START_SQUARE)) ++first;
     if (first >= map_width * map_height) first = 0;
-    int32_t cols = int32_t(view_geometry.view_cols), rows = int32_t(view_geometry.view_rows);
     int32_t mid_col = int32_t(VIEW_MARGIN_X - VIEW_HALF_CELL + view_geometry.view_width / 2) / VIEW_CELL_STEP;
     int32_t mid_row =
         int32_t(VIEW_MARGIN_Y - 2 * VIEW_ROW_STEP + view_geometry.view_height / 2) / VIEW_ROW_STEP;
-    int32_t c = first % std::max(map_width, 1) - mid_col, r = first / std::max(map_width, 1) - mid_row;
-    // The screen shows the window's columns 1 to 1 + width / 80 and rows 2 to
-    // 2 + height / 24: those stay on the map.
-    int32_t shown_cols = 2 + int32_t(view_geometry.view_width) / VIEW_CELL_STEP;
-    int32_t shown_rows = 4 + int32_t(view_geometry.view_height) / VIEW_ROW_STEP;
-    *oc = std::clamp(c, 0, std::max(0, std::min(map_width - shown_cols, map_width - cols / 2)));
-    *orow = std::clamp(r, 0, std::max(0, std::min(map_height - shown_rows, map_height - rows / 2))) & ~1;
+    *oc = first % std::max(map_width, 1) - mid_col;
+    *orow = first / std::max(map_width, 1) - mid_row;
+    clamp_origin(oc, orow);
+}
+
+// Moves the origin one column or one row pair towards each screen edge the pointer
+// is at; false when it stays where it was.
+bool scroll_origin(int32_t* oc, int32_t* orow) {
+    enum { EDGE = 4, ROW_PAIR = 2 }; // pixels, map rows
+    int32_t x = pointer_x, y = pointer_y;
+    int32_t c = *oc, r = *orow;
+    if (x < EDGE) --c;
+    if (x >= screen_width - EDGE) ++c;
+    if (y < EDGE) r -= ROW_PAIR;
+    if (y >= screen_height - EDGE) r += ROW_PAIR;
+    clamp_origin(&c, &r);
+    if (c == *oc && r == *orow) return false;
+    *oc = c;
+    *orow = r;
+    return true;
 }
 
 void present(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -135,8 +157,15 @@
     while (!answered()) {
         if (slow_countdowns[FRAME_COUNTDOWN] <= 0) {
             slow_countdowns[FRAME_COUNTDOWN] = ANIMATION_TICKS;
-            view_animation_tick(oc, orow, -1, false);
-            present_dirty();
+            bool scrolled = scroll_origin(&oc, &orow);
+            view_animation_tick(oc, orow, -1, scrolled);
+            if (scrolled) {
+                view_redraw_full(oc, orow);
+                present(0, 0, int32_t(view_geometry.view_width), int32_t(view_geometry.view_height));
+                dirty_rect_count = 0;
+            } else {
+                present_dirty();
+            }
         }
         host_yield();
     }
